The record reader works out by hand, in several places, how far it has got and where the current record begins. The buffer position, the patch position and the remaining count are advanced separately in each phase, and the start of a record is derived from them by four different expressions. One slip there would report a fault at the wrong byte or lose step with the buffer. Please give this bookkeeping a single definition, so that the phases state only the format's rules. Events, errors, error positions and consumed bytes must stay exactly as they are, however the patch is cut.

The reader has two jobs that are tangled together. One is to apply the format's rules, phase by phase. The other is to keep count: how much of the caller's buffer is used, how many patch bytes that makes in total, and how much of the current record is still to come. The first job differs from phase to phase, but the second is the same everywhere, and yet every phase does it again by hand.

The counting shows the repetition most clearly. The header loop increments `in->pos`, `filled_` and `position` one after another. The head case adds `n` to `in->pos` and `position` when it collects a split head, and adds `RECORD_HEAD_SIZE` to both when the head is whole. The data case and the past-end case each take the minimum of `available` and `remaining_`, add it to both positions and subtract it from `remaining_` with the same cast. If one of these pairs lost its `position` half, the buffer and the patch position would drift apart, and nothing would fail until an error position came out wrong.

The second repetition is the position of the record itself. After a complete head it is `position - RECORD_HEAD_SIZE`. At the end of a patch with a head half collected it is `position - filled_`. For a record past the original's end, once its data is skipped, it is `position - length - RECORD_HEAD_SIZE`. For a record whose data is cut short it is `position - (length - remaining_) - RECORD_HEAD_SIZE`. All four are correct today, but a reader of the code has to prove each one separately.

These four expressions are really two. While a head is being collected, the record began `filled_` bytes ago. Once the head is complete, the record began six bytes plus the consumed data ago, and the consumed data is `length - remaining_`. The past-end expression is the same formula with `remaining_` at 0. The complete-head expression also fits the first form, provided that the start is taken before the head is consumed. So one function, `record_start`, can choose by `phase_` and serve every fault that is placed at a record.

The order matters in the head case. Collecting the last head byte resets `filled_` to 0 while `phase_` is still `READ_HEAD`, so asking for the start afterwards would give the position just past the head. I therefore take `start` first, then the head. This is also right when the head arrives in pieces: on each call `position - filled_` is the same number, because both grow by the same amount. When the buffer runs out before the head is complete, `start` is simply not used. This constraint deserves a comment at the call and on the function.

I consider setting `length` and `remaining_` as soon as the head is decoded, so that the first formula would be needed only for a head cut short. That would change something a caller can see. Today `reader->offset` and `reader->length` are assigned only after `check_record_head` has accepted the head, so after a broken head they still hold the previous record's values. I do not want to alter that for the sake of a neater helper, so the branch on `phase_` stays.

For the counting I want three small functions. `consume` moves `in->pos` and `position` together and is the only one that does so in these phases. `take_data` takes what the buffer holds of the current record's data, lowers `remaining_` and returns the amount. `take_head` returns a pointer to six consumed head bytes, or null when the buffer ends first. The last one keeps the present distinction: a head that lies whole in the buffer is read there without a copy, and only a split head goes through `head_`.

Another way would be to turn every phase into a function of its own and reduce `dw_reader_next` to a dispatcher. That moves far more code, and it needs some way to say "go on with the next phase", which the loop already expresses with `break`. The phases become short enough once the counting is out of them, so I leave the loop and the switch alone. `available` stays where it is computed and is handed to the helpers, so there is still one answer per pass to how much the buffer holds.

The data case needs care with its pointer. `reader->data` must be the address of the fragment before `in->pos` moves, so it is assigned in a statement of its own before `take_data` runs, and `data_size` receives the returned count. The check that returns `DW_READ_MORE` when `available` is 0 stays ahead of both assignments. An empty buffer therefore still leaves the last fragment's fields untouched, and no empty `DW_READ_DATA` event can appear.

Take a concrete patch to an original of 100 bytes: the 60-byte header, then a replace record with offset 98 and length 5. The record reaches 103, so its data is skipped. Under the present lines `position` is 71 when the skipping ends, and the fault is placed at 71 - 5 - 6, which is 60. Under the new lines `remaining_` is 0 by then, so `record_start` gives 71 - (5 - 0) - 6, which is 60 again, with `DW_ERROR_PAST_ORIGINAL` as before. If the patch stops after two of the five data bytes, `position` is 68 and `remaining_` is 3, and both versions give 68 - 2 - 6 = 60 with `DW_ERROR_TRUNCATED`.

Now take a head cut after four bytes. The present lines copy the four bytes, set `filled_` to 4, move `position` to 64 and return `DW_READ_MORE`. If the patch ends there, `dw_reader_finish` reports 64 - 4 = 60. If two more bytes arrive instead and the command is unknown, the present lines compute 66 - 6 = 60. The new lines compute 64 - 4 = 60 before taking the two bytes, and the fault is the same. The header case keeps its fixed position 0, since it has no record to refer to.

Callers depend on all of this staying put. The flash code, the in-place update, the streaming applier, the patch listing and the Python module all drive the reader through `dw_reader_next` and `dw_reader_finish`. `take_whole_records` also works directly on the same state: it enters at `READ_HEAD` with `filled_` at 0 and leaves `position` at a record boundary. That is exactly the state in which `record_start` returns `position`, so mixing the two ways of reading stays sound. No field gains a new meaning, and no declaration has to change.

On cost, the helpers are tiny and local to this source file, so the compiler probably inlines them. The one new piece of work is a comparison of `phase_` and a subtraction per head, which is negligible beside decoding and checking the head. I do not expect a measurable difference, but I claim none either way without measuring.

What a test should pin down is equality across cuts. For a valid patch and for one patch per kind of record fault, feeding it whole, byte by byte, and split at each position should give the same final event, the same `error` and the same `error_position`, with `position` equal to the bytes handed in whenever `DW_READ_MORE` comes back. The cases worth naming are a fault in a split head, a past-end record whose data arrives in pieces, and a patch ending inside a head, inside accepted data and inside skipped data. All of them should hold before the change as well as after it, which is the point of the exercise.

@@ -19,6 +19,54 @@
     reader->error = static_cast<std::uint8_t>(fault);
     reader->error_position = position;
     return DW_READ_ERROR;
+}
+
+// Counts n bytes of the buffer as read. The buffer's position and the patch's move here only, so
+// they cannot drift apart.
+void consume(dw_reader* reader, dw_in_buffer* in, std::size_t n) {
+    in->pos += n;
+    reader->position += n;
+}
+
+// Consumes what the buffer holds of the current record's data and returns how many bytes that is.
+std::size_t take_data(dw_reader* reader, dw_in_buffer* in, std::size_t available) {
+    const std::size_t n = std::min<std::size_t>(available, reader->remaining_);
+    consume(reader, in, n);
+    // n is at most remaining_, which is at most 255, so the cast keeps its value.
+    reader->remaining_ = static_cast<std::uint8_t>(reader->remaining_ - n);
+    return n;
+}
+
+// The position of the current record's first byte, where its faults are placed. In READ_HEAD only
+// the pending head bytes lie behind, so ask before take_head completes the head. Later the head
+// and the data read so far do. Example: length 10 with remaining_ 4 means 6 data bytes were
+// consumed, so the record starts 6 + 6 bytes back.
+std::uint64_t record_start(const dw_reader* reader) {
+    if (reader->phase_ == READ_HEAD) {
+        return reader->position - reader->filled_;
+    }
+    return reader->position - (reader->length - reader->remaining_) - RECORD_HEAD_SIZE;
+}
+
+// Consumes the next record's head and returns its six bytes, or null when the buffer ends first.
+// A head whole in the buffer is read there; one split across pieces is collected in head_.
+// Example: 4 bytes left are copied to head_ and null is returned; the next piece supplies the
+// other 2.
+const std::uint8_t* take_head(dw_reader* reader, dw_in_buffer* in, std::size_t available) {
+    const std::uint8_t* const from = in->data + in->pos;
+    if (reader->filled_ == 0 && available >= RECORD_HEAD_SIZE) {
+        consume(reader, in, RECORD_HEAD_SIZE);
+        return from;
+    }
+    const std::size_t n = std::min(available, RECORD_HEAD_SIZE - reader->filled_);
+    std::copy_n(from, n, reader->head_ + reader->filled_);
+    consume(reader, in, n);
+    reader->filled_ = static_cast<std::uint8_t>(reader->filled_ + n);
+    if (reader->filled_ < RECORD_HEAD_SIZE) {
+        return nullptr;
+    }
+    reader->filled_ = 0;
+    return reader->head_;
 }
 
 }  // namespace
@@ -53,9 +101,8 @@
                     if (in->data[in->pos] != patch_header_byte(reader->filled_)) {
                         return fail(reader, DW_ERROR_HEADER, 0);
                     }
-                    ++in->pos;
+                    consume(reader, in, 1);
                     ++reader->filled_;
-                    ++reader->position;
                 }
                 if (reader->filled_ < PATCH_HEADER_SIZE) {
                     return DW_READ_MORE;
@@ -64,28 +111,12 @@
                 reader->phase_ = READ_HEAD;
                 break;
             case READ_HEAD: {
-                // A head inside the buffer is read there; one split across
-                // pieces is collected first.
-                const std::uint8_t* raw = in->data + in->pos;
-                // Takes the fast path only when no head bytes are pending and six are available.
-                // Example: 4 bytes left are copied to head_ and MORE is returned; the next piece
-                // supplies the other 2.
-                if (reader->filled_ > 0 || available < RECORD_HEAD_SIZE) {
-                    const std::size_t n = std::min(available, RECORD_HEAD_SIZE - reader->filled_);
-                    std::copy_n(in->data + in->pos, n, reader->head_ + reader->filled_);
-                    in->pos += n;
-                    reader->filled_ = static_cast<std::uint8_t>(reader->filled_ + n);
-                    reader->position += n;
-                    if (reader->filled_ < RECORD_HEAD_SIZE) {
-                        return DW_READ_MORE;
-                    }
-                    reader->filled_ = 0;
-                    raw = reader->head_;
-                } else {
-                    in->pos += RECORD_HEAD_SIZE;
-                    reader->position += RECORD_HEAD_SIZE;
+                // Asked before the head is taken, while filled_ still counts its pending bytes.
+                const std::uint64_t start = record_start(reader);
+                const std::uint8_t* const raw = take_head(reader, in, available);
+                if (raw == nullptr) {
+                    return DW_READ_MORE;
                 }
-                const std::uint64_t start = reader->position - RECORD_HEAD_SIZE;
                 const RecordHead head = decode_record_head(raw, start);
                 PatchReadState state{start, reader->replace_end_, reader->seen_add_ != 0};
                 const dw_error fault = check_record_head(head, state);
@@ -120,28 +151,19 @@
                 if (available == 0) {
                     return DW_READ_MORE;
                 }
-                const std::size_t n = std::min<std::size_t>(available, reader->remaining_);
+                // The fragment's address is taken first: take_data moves in->pos past it.
                 reader->data = in->data + in->pos;
-                reader->data_size = n;
-                in->pos += n;
-                reader->position += n;
-                // n is at most remaining_, which is at most 255, so the cast keeps its value.
-                reader->remaining_ = static_cast<std::uint8_t>(reader->remaining_ - n);
+                reader->data_size = take_data(reader, in, available);
                 return DW_READ_DATA;
             }
             // Skips the data without any event; once all of it is consumed, the fault is placed at
-            // the head: position minus length minus 6.
-            case READ_PAST_END: {
-                const std::size_t n = std::min<std::size_t>(available, reader->remaining_);
-                in->pos += n;
-                reader->position += n;
-                reader->remaining_ = static_cast<std::uint8_t>(reader->remaining_ - n);
+            // the record's head.
+            case READ_PAST_END:
+                take_data(reader, in, available);
                 if (reader->remaining_ > 0) {
                     return DW_READ_MORE;
                 }
-                return fail(reader, DW_ERROR_PAST_ORIGINAL,
-                            reader->position - reader->length - RECORD_HEAD_SIZE);
-            }
+                return fail(reader, DW_ERROR_PAST_ORIGINAL, record_start(reader));
             default:
                 return fail(reader, DW_ERROR_HEADER, 0);
         }
@@ -158,16 +180,13 @@
             return fail(reader, DW_ERROR_HEADER, 0);
         case READ_HEAD:
             if (reader->filled_ > 0) {
-                return fail(reader, DW_ERROR_TRUNCATED, reader->position - reader->filled_);
+                return fail(reader, DW_ERROR_TRUNCATED, record_start(reader));
             }
             return DW_READ_END;
         default:
-            // Covers READ_DATA and READ_PAST_END. Example: length 10 with remaining_ 4 means 6
-            // data bytes were consumed, so the head lies 6 + 6 bytes back.
+            // Covers READ_DATA and READ_PAST_END: data still to come means a record cut short.
             if (reader->remaining_ > 0) {
-                return fail(
-                    reader, DW_ERROR_TRUNCATED,
-                    reader->position - (reader->length - reader->remaining_) - RECORD_HEAD_SIZE);
+                return fail(reader, DW_ERROR_TRUNCATED, record_start(reader));
             }
             return DW_READ_END;
     }
